The tests for tiling a texture along u check too little of what each cut piece carries. The quad they cut is white all over and starts at u 0, and nothing compares v or the colour after the cut. A piece with the wrong v or a wrong blend would therefore pass, and so would mishandled u below zero.

Please cover v and vertex colour on the cut pieces, and a strip whose u starts below zero. Also cover a mesh where a triangle within one tile shares corners with one that has to be cut. The existing expectations must stay as strict as they are.

`TileAlongU` promises more than the present test asks of it. Its header says that it cuts triangles along whole-u lines, shifts u back into 0..1, never changes v and leaves triangles already in range as they are. `ClipVertex` says that position, texture coordinate and colour interpolate together. The present test checks u against x and sums the area, so v and colour can go wrong without any failure.

The input data is part of the cause. The four vertices all use `Color::White()`, so even a colour check would prove little, because any weighted blend of white with white is white. The quad also starts at u 0, so the tile number is never negative. Rounding towards zero and rounding down give the same tile there, and a mistake between the two would go unnoticed.

I want the same checks to run on more than one strip, so I turn the body of the test into a helper that takes the left and right x. The helper builds each corner from its position: u is x / 2, v is 1 - y, and red rises from 0 at the left end to 1 at the right end. Every attribute is then a linear function of position, so the expected value at any cut point follows directly from where that point lies. The alternative is to list the expected vertices for each mesh, but that would tie the test to one particular triangulation of the pieces, which the function does not promise.

For the existing strip, x runs from 0 to 5. The corner at (5, 0) gets u 2.5 and v 1, exactly the values written out today, so the old case is kept and only its colours differ. A cut at u 1 on the bottom edge lies at x 2. The present lines accept any v and any colour there, while the new lines require v 1 and red 0.4. The area expectation becomes `right - left`, which is 5 for this strip, with the same 1e-4 tolerance.

The second strip runs from x -3 to 1, so u goes from -1.5 to 0.5 and the cuts fall at u -1 and 0. Take a piece between x -3 and -2. Its centre divided by 2 lies between -1.5 and -1, so `std::floor` gives tile -2, and the expected u runs from 0.5 to 1. Truncation would give tile -1 and a negative u, which the helper rejects. I keep the ends of the strip away from whole u, so that no degenerate sliver has its centre on a tile boundary and makes the expected tile ambiguous.

The mixed mesh needs a test of its own, because the helper assumes a full strip. One triangle has u between 0 and 0.5, and its neighbour shares two of its corners and reaches u 2.5. If the function shifted the shared vertices in place while cutting the neighbour, the first triangle would be damaged. The test therefore looks for exactly one output triangle that has the first triangle's positions and texture coordinates in their original order, and it also requires the index list to have grown beyond 6. It does not fix where that triangle sits in the list or how many pieces the neighbour becomes.

Exact comparison is right for that triangle, since it is meant to come through untouched. For the cut pieces I use the 1e-4 tolerance that the u check already has, because interpolation rounds. The `ASSERT_EQ` on the index count still works inside the helper, because the helper returns `void`, and a failure there leaves the helper before the loop reads past the end.

The opening comment speaks only of u past 1, so it has to mention u outside 0..1 now that a strip starts below zero. The helper relies on `std::floor`, `std::abs` and `std::vector`, so I include `<cmath>` and `<vector>` directly instead of depending on other headers to bring them in. Nothing outside the tests needs to change, since the new expectations follow from what the two headers already state.

@@ -1,5 +1,8 @@
-// Meshes whose texture u runs past 1 repeat the texture along u.
+// Meshes whose texture u runs outside 0..1 repeat the texture along u.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "offscreen_fixture.h"
 #include "platform/render/mesh_renderer.h"
@@ -10,12 +13,14 @@
 
 constexpr Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
 
-TEST(UvTiling, CutsTrianglesAtWholeUAndShiftsEveryPieceIntoZeroToOne) {
-    // A quad 5 units long with u 0 → 2.5, as a strip of two triangles.
-    std::vector<ClipVertex> vertices{{{0, 0}, {0, 1}, Color::White()},
-                                     {{0, 1}, {0, 0}, Color::White()},
-                                     {{5, 0}, {2.5f, 1}, Color::White()},
-                                     {{5, 1}, {2.5f, 0}, Color::White()}};
+// Tiles a quad one unit high from x = left to x = right, as a strip of two triangles, and checks
+// every piece. u is x / 2, v falls from 1 to 0 going up, and red rises from 0 to 1 along x.
+void ExpectStripIsTiled(float left, float right) {
+    const auto redAt = [&](float x) { return (x - left) / (right - left); };
+    const auto corner = [&](float x, float y) {
+        return ClipVertex{{x, y}, {x / 2, 1 - y}, {redAt(x), 1, 1, 1}};
+    };
+    std::vector<ClipVertex> vertices{corner(left, 0), corner(left, 1), corner(right, 0), corner(right, 1)};
     std::vector<int> indices{3, 2, 0, 3, 0, 1};
     TileAlongU(vertices, indices);
     ASSERT_EQ(indices.size() % 3, 0u);
@@ -29,11 +34,42 @@
             // u still follows x, one tile every 2 units, in whichever tile the piece lies.
             const float tile = std::floor((a.position.x + b.position.x + c.position.x) / 3 / 2);
             EXPECT_NEAR(v->uv.x, v->position.x / 2 - tile, 1e-4) << v->position.x;
+            // v and the colour are those of the uncut quad at the same place.
+            EXPECT_NEAR(v->uv.y, 1 - v->position.y, 1e-4) << v->position.x;
+            EXPECT_NEAR(v->color.r, redAt(v->position.x), 1e-4) << v->position.x;
         }
         const Vec2 ab = b.position - a.position, ac = c.position - a.position;
         area += std::abs(ab.x * ac.y - ab.y * ac.x) / 2;
     }
-    EXPECT_NEAR(area, 5, 1e-4) << "the pieces cover the quad exactly";
+    EXPECT_NEAR(area, right - left, 1e-4) << "the pieces cover the quad exactly";
+}
+
+TEST(UvTiling, CutsTrianglesAtWholeUAndShiftsEveryPieceIntoZeroToOne) {
+    ExpectStripIsTiled(0, 5);  // u 0 → 2.5
+}
+
+TEST(UvTiling, TilesAStripWhoseUStartsBelowZero) {
+    ExpectStripIsTiled(-3, 1);  // u -1.5 → 0.5
+}
+
+TEST(UvTiling, KeepsATriangleWithinOneTileWholeBesideOneItCuts) {
+    // The second triangle reaches u 2.5 and shares two corners with the first.
+    const std::vector<ClipVertex> before{{{0, 0}, {0, 0}, Color::White()},
+                                         {{1, 0}, {0.5f, 0}, Color::White()},
+                                         {{0, 1}, {0, 1}, Color::White()},
+                                         {{5, 0}, {2.5f, 0}, Color::White()}};
+    std::vector<ClipVertex> vertices = before;
+    std::vector<int> indices{0, 1, 2, 1, 3, 2};
+    TileAlongU(vertices, indices);
+    EXPECT_GT(indices.size(), 6u) << "the second triangle is cut";
+    const auto isCorner = [&](size_t i, size_t corner) {
+        const ClipVertex& v = vertices[size_t(indices[i])];
+        return v.position == before[corner].position && v.uv == before[corner].uv;
+    };
+    int whole = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        if (isCorner(i, 0) && isCorner(i + 1, 1) && isCorner(i + 2, 2)) ++whole;
+    EXPECT_EQ(whole, 1);
 }
 
 TEST(UvTiling, LeavesMeshesWithinOneTileAlone) {
